The button gallery test sets hovered, pressed, toggled and disabled states, but it asserts only that one button is hovered and that one pixel has the accent colour. If another button ignored its state, the test would still pass, and someone would have to spot it in the saved picture. The test should fail when a button that is put into one of these states is still drawn as it was before. The normal buttons shown for comparison should be checked to stay as they were. The existing checks and the gallery picture should remain; an additional picture is fine.

The gallery puts many buttons into a state and then asserts very little about them. After the shot, the test reads one pixel on the top edge of `hovered` and compares it with `wxColour(255, 163, 0)`. The only state it asserts is `hovered->IsHovered()`. The comment above the test says so itself: apart from one pixel's colour, the looks are judged by eye.

This leaves a real gap. The five title-bar buttons collected in `hoveredTitleButtons` receive an enter event, but nothing looks at them afterwards. The same holds for the owner-drawn buttons, which get `SetHover(true)`, `SetPressed(true)` or `Disable()` by index. If one of those calls stopped having a visible effect, `shot.IsOk()` would still be true and the accent pixel would still match, so the test would pass.

Exact colours for every look are the obvious remedy, but I do not want them here. The 3-D frames are themed, the disabled bitmaps are derived from other bitmaps, and a pressed flat frame may shift its colours. Expected values would have to be copied from today's drawing, and they would break on a theme change that harms nobody. What the test can safely claim is weaker and still useful: applying a state has to change the button's own pixels.

That claim needs a picture from before the states are applied. At present, several states are set during construction: `toggled->SetToggled(true)`, `pressedFace->SetPressed(true)`, `disabled->Disable()`, `embossed->Disable()` and the third title-bar look. These calls have to move behind the first shot, otherwise those buttons would look the same in both pictures. The states set at the end are the same as before, so the picture saved as `button_gallery` should show the same gallery.

Comparing a changed button with its idle neighbour in a single shot would avoid the second picture, but it works only where two buttons share size, label and face. The "Toggled" and "Disabled" buttons have no such twin, because each carries its own label. Comparing a button with itself works for all of them, and it needs no assumption about sizes.

I describe each checked button with a small `Look` record. It holds a name for failure messages, the window, a function that applies the state and a function that reports whether the state is on. The two button classes share method names for pressing but no common interface for them, so pressing is a template, and disabling is written the same way. Hovering gets two overloads, because an advanced button is hovered through the faked enter event, while the owner-drawn one has `SetHover`.

An idle look has no function to apply, and that is also how the comparison recognises it. For such a button the expected number of differing pixels is 0. This catches the opposite mistake, where changing one button disturbs another. It covers "Rounded", the normal title-bar buttons, and the owner-drawn buttons at indices 0 and 7, which the present code deliberately leaves untouched.

I leave "Flat" out of the idle checks. It is the first button created on the panel, so it probably receives the keyboard focus when the frame appears, and a focus rectangle could then differ between the shots for reasons unrelated to this test. The themed button and the one on the dark panel get no comparison either. They are there to be looked at, and no state is applied to them.

Position needs care. `hovered->GetRect()` is relative to the panel because the panel is its parent, but the title-bar buttons live on `bar`. If `bar` is at (8, 150) and a button is at (2, 2) inside it, the button's pixels start at (10, 152) in the shot. Using its own rectangle would compare an unrelated corner of the gallery. `rectIn` therefore adds the position of each window between the button and the panel.

Consider a hovered title-bar button whose hover bitmap is never drawn. Under the present lines, the test finishes green. Under the new lines, both shots contain the same pixels in that rectangle, `differingPixels` returns 0, and `EXPECT_GT(changed, 0)` fails with a message such as "BTN_CLOSE_WIZARD, hovered is drawn as if idle". If the picture does change, even one differing pixel is enough to pass.

For the "Hovered" button, the existing sample point stays on the middle of the top edge, one pixel down. A button at x 100 with a width of 80 is still sampled at x 140. The second shot must still give (255, 163, 0) there. The same point in the first shot must now give something else, which shows that the accent arrives with the hover and is not simply the colour of the frame at rest.

Timing matters more with two shots than with one. The frame has only just been shown, so size or focus events could still arrive and change a button between the pictures. I call `Settle()` before the first shot, which handles what is already pending. After that the test runs no event loop of its own until the second shot, so the applied states should be the only difference.

The state check belongs directly after the function that applies the state. If an enter event or a setter had no effect, the message names the button before any pixel is compared, and a drawing fault can be told from a state fault. These are `EXPECT` checks, so a single run reports every button that fails. The existing `ASSERT_TRUE(hovered->IsHovered())` stays where it is.

Two smaller points remain. `differingPixels` clips the rectangle to the picture, so a button that ends up outside the shot counts as unchanged and does not cause a read beyond the image. The sizes of both shots are asserted to be equal first, because the comparison would otherwise mean nothing. The file also uses `std::vector` without including `<vector>` itself, so I include it together with `<functional>`.

@@ -15,7 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +65,80 @@
     return button;
 }
 
+// A button whose look is checked: its name for the messages, the step that puts it in its look and
+// whether that state is on. An idle button has neither, and has to stay as it was.
+struct Look {
+    std::string name;
+    wxWindow* button;
+    std::function<void()> apply;
+    std::function<bool()> isOn;
+};
+
+template <class Button>
+Look idleLook(const std::string& name, Button* button)
+{
+    return {name + ", idle", button, nullptr, nullptr};
+}
+
+template <class Button>
+Look pressedLook(const std::string& name, Button* button)
+{
+    return {name + ", pressed", button, [button] { button->SetPressed(true); },
+            [button] { return button->IsPressed(); }};
+}
+
+template <class Button>
+Look disabledLook(const std::string& name, Button* button)
+{
+    return {name + ", disabled", button, [button] { button->Disable(); }, [button] { return !button->IsEnabled(); }};
+}
+
+// An advanced button is hovered by an event, an owner-drawn one through its setter.
+Look hoveredLook(const std::string& name, zvkAdvancedButton* button)
+{
+    return {name + ", hovered", button, [button] { hover(button); }, [button] { return button->IsHovered(); }};
+}
+
+Look hoveredLook(const std::string& name, zvkButton* button)
+{
+    return {name + ", hovered", button, [button] { button->SetHover(true); },
+            [button] { return button->IsHovered(); }};
+}
+
+wxColour colourAt(const wxImage& shot, const wxPoint& point)
+{
+    return wxColour(shot.GetRed(point.x, point.y), shot.GetGreen(point.x, point.y), shot.GetBlue(point.x, point.y));
+}
+
+// The button's rectangle in the coordinates of a window that holds it, directly or through others.
+wxRect rectIn(const wxWindow* ancestor, const wxWindow* button)
+{
+    wxRect rect = button->GetRect();
+    for (const wxWindow* parent = button->GetParent(); parent != ancestor; parent = parent->GetParent())
+        rect.Offset(parent->GetPosition());
+    return rect;
+}
+
+// How many pixels of the rectangle differ between two shots of the same size. What lies outside
+// the shots is not counted.
+int differingPixels(const wxImage& before, const wxImage& after, const wxRect& rect)
+{
+    const wxRect area = rect.Intersect(wxRect(before.GetSize()));
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (colourAt(before, wxPoint(x, y)) != colourAt(after, wxPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// Builds four captioned rows, lays them out and shows them, and only then applies the hover and
-// owner-drawn states and takes the shot. Apart from one pixel's colour the looks are not asserted;
-// they are judged by eye from the saved picture.
+// Builds four captioned rows, lays them out, shows them and takes a first shot with every button at
+// rest. Only then are the states applied and the gallery's shot taken. Each state has to change the
+// pixels of its button; whether the look is a good one is judged by eye from the saved picture.
 TEST(ButtonGallery, EveryLookSideBySide)
 {
     ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Buttons", wxPoint(0, 0), wxSize(820, 360)));
@@ -85,14 +156,11 @@
     auto* themed = new zvkAdvancedButton(panel, wxID_ANY, "Themed", wxNullBitmap, zvkAdvancedButton3DFrame);
     auto* toggled = zvkCreateAdvancedButton(panel, wxID_ANY, "Toggled", wxNullBitmap, zvkAdvancedButtonToggle,
                                             wxDefaultPosition, true);
-    toggled->SetToggled(true);
     auto* hovered = zvkCreateAdvancedButton(panel, wxID_ANY, "Hovered", wxNullBitmap, 0, wxDefaultPosition, true);
     auto* pressedFace = zvkCreateAdvancedButton(panel, wxID_ANY, "Pressed face", wxNullBitmap,
                                                 zvkAdvancedButtonPressedFace, wxDefaultPosition, true);
     pressedFace->SetPressedFaceColour(wxColour(255, 220, 160));
-    pressedFace->SetPressed(true);
     auto* disabled = zvkCreateAdvancedButton(panel, wxID_ANY, "Disabled", wxNullBitmap, 0, wxDefaultPosition, true);
-    disabled->Disable();
     auto* dark = new zvkPanel(panel, wxID_ANY);
     dark->SetBackgroundColour(wxColour(13, 0, 76));
     auto* onDark = zvkCreateAdvancedButton(dark, wxID_ANY, "~B~On dark~#~", wxNullBitmap, 0, wxPoint(6, 6), true);
@@ -106,6 +174,16 @@
           static_cast<wxWindow*>(toggled), static_cast<wxWindow*>(hovered), static_cast<wxWindow*>(pressedFace),
           static_cast<wxWindow*>(disabled), static_cast<wxWindow*>(dark)})
         looks->Add(button, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
+    // The buttons whose looks are checked. The rows below add theirs; no state is applied before
+    // the first shot.
+    std::vector<Look> gallery = {
+        idleLook("Rounded", rounded),
+        {"Toggle button, toggled", toggled, [toggled] { toggled->SetToggled(true); },
+         [toggled] { return toggled->IsToggled(); }},
+        hoveredLook("Rounded", hovered),
+        pressedLook("Pressed face", pressedFace),
+        disabledLook("Rounded", disabled),
+    };
 
     wxBoxSizer* sides = addRow(panel, column, "Bitmap sides");
     const wxBitmap picture = zvkLoadBitmap("BTN_HELP_WIZARD", wxBITMAP_TYPE_PNG);
@@ -125,7 +203,7 @@
                    wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
     }
     auto* embossed = zvkCreateAdvancedButton(panel, wxID_ANY, "Disabled", picture, zvkAdvancedButtonBitmapLeft);
-    embossed->Disable();
+    gallery.push_back(disabledLook("Bitmap and label", embossed));
     sides->Add(embossed, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
     sides->Add(zvkCreateAdvancedButton(panel, wxID_ANY, "~B~Two~#~ lines\nof ~C(0,0,200)~markup~#~", wxNullBitmap, 0),
                0, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
@@ -134,17 +212,18 @@
     auto* bar = new zvkPanel(panel, wxID_ANY);
     bar->SetBackgroundColour(*wxWHITE);
     auto* barRow = new wxBoxSizer(wxHORIZONTAL);
-    std::vector<zvkAdvancedButton*> hoveredTitleButtons;
     for (const char* name :
          {"BTN_HELP_WIZARD", "BTN_ICONIZE_WIZARD", "BTN_MAXIMIZE_WIZARD", "BTN_RESTORE_WIZARD", "BTN_CLOSE_WIZARD"}) {
-        // The looks run 0 normal, 1 hovered, 2 disabled, as in the caption. The hovered one is
-        // only remembered here, because its enter event is sent after the window is on screen.
+        // The looks run 0 normal, 1 hovered, 2 disabled, as in the caption. They are only
+        // remembered here and applied after the window is on screen.
         for (int look = 0; look < 3; ++look) {
             zvkAdvancedButton* button = titleBarButton(bar, name);
-            if (look == 1)
-                hoveredTitleButtons.push_back(button);
-            if (look == 2)
-                button->Disable();
+            if (look == 0)
+                gallery.push_back(idleLook(name, button));
+            else if (look == 1)
+                gallery.push_back(hoveredLook(name, button));
+            else
+                gallery.push_back(disabledLook(name, button));
             barRow->Add(button, 0, wxALL, 2);
         }
         barRow->AddSpacer(12);
@@ -191,31 +270,53 @@
     // The last button made stands for the whole window being up before any state is changed.
     ASSERT_TRUE(WaitFor([&] { return ownerButtons.back()->IsShownOnScreen(); }));
 
-    hover(hovered);
-    for (zvkAdvancedButton* button : hoveredTitleButtons)
-        hover(button);
-    // Owner-drawn buttons get their states through setters instead of events. Indices 0 and 7 stay
-    // untouched, as the idle frame and the two-line label.
-    ownerButtons[1]->SetHover(true);
-    ownerButtons[2]->SetPressed(true);
-    ownerButtons[3]->SetHover(true);
-    ownerButtons[4]->SetPressed(true);
-    ownerButtons[5]->Disable();
-    ownerButtons[6]->SetHover(true);
+    // Indices 0 and 7 stay untouched, as the idle frame and the two-line label.
+    gallery.insert(gallery.end(), {
+                                      idleLook("Owner-drawn 3-D", ownerButtons[0]),
+                                      hoveredLook("Owner-drawn 3-D", ownerButtons[1]),
+                                      pressedLook("Owner-drawn 3-D", ownerButtons[2]),
+                                      hoveredLook("Owner-drawn flat", ownerButtons[3]),
+                                      pressedLook("Owner-drawn toggle", ownerButtons[4]),
+                                      disabledLook("Owner-drawn 3-D", ownerButtons[5]),
+                                      hoveredLook("Owner-drawn label", ownerButtons[6]),
+                                      idleLook("Owner-drawn two lines", ownerButtons[7]),
+                                  });
+    // Events still pending from showing the window are handled first, so that between the two shots
+    // only the states change.
+    Settle();
+    const wxImage idleShot = SaveShot(panel, "button_gallery_idle");
+    ASSERT_TRUE(idleShot.IsOk());
+    for (const Look& look : gallery) {
+        if (look.apply) {
+            look.apply();
+            EXPECT_TRUE(look.isOn()) << look.name;
+        }
+    }
     // Stops here if the enter event had no effect, so that a wrong pixel below points to the
     // drawing and not to the state.
     ASSERT_TRUE(hovered->IsHovered());
 
     const wxImage shot = SaveShot(panel, "button_gallery");
     ASSERT_TRUE(shot.IsOk());
+    ASSERT_TRUE(shot.GetSize() == idleShot.GetSize());
+    for (const Look& look : gallery) {
+        const int changed = differingPixels(idleShot, shot, rectIn(panel, look.button));
+        if (look.apply) {
+            EXPECT_GT(changed, 0) << look.name << " is drawn as if idle";
+        } else {
+            EXPECT_EQ(changed, 0) << look.name << " changed although no state was applied to it";
+        }
+    }
     // The hovered button's frame is the accent colour.
     const wxRect hoveredRect = hovered->GetRect();
     // The button's rectangle is relative to the panel, as the shot is, so no conversion is needed.
     // The middle of the top edge keeps clear of the rounded corners: a button at x 100 and 80 wide
     // is sampled at x 140, one pixel below its top.
     const wxPoint top(hoveredRect.x + hoveredRect.width / 2, hoveredRect.y + 1);
-    EXPECT_EQ(wxColour(shot.GetRed(top.x, top.y), shot.GetGreen(top.x, top.y), shot.GetBlue(top.x, top.y)),
-              wxColour(255, 163, 0));
+    const wxColour accent(255, 163, 0);
+    EXPECT_EQ(colourAt(shot, top), accent);
+    // At rest the frame has another colour, so the accent comes from the hover.
+    EXPECT_NE(colourAt(idleShot, top), accent);
 
     // The tip is made after the gallery's shot, so it cannot cover the buttons there, and gets a
     // shot of its own. Declared after the frame, its guard also ends before that of its parent.
